A defender turns to its opponent only at the moment a swing starts, so a hero who circles it between swings is ignored and then faced in one sudden jump. While the opponent is in reach, a living defender should keep turning towards it at a limited, natural-looking speed.

In swing(), the defender is aimed by a single call, transform().lookAtLevel on the position of pWarrior, right after the attack trigger is set. The next line sets x to hCon's attackSpeed, and while x is above 0 the function counts it down and returns early. The facing is therefore refreshed once per swing. An opponent that moves around the defender during the countdown is met by a body that does not follow, and the next swing corrects the whole angle in one frame.

I want the turn to run on every call of swing() for a living defender, so it belongs before the countdown and after the check on isDead and ownHP(). There it inherits the rule that a dying defender does nothing. Calling lookAtLevel every frame would be shorter, but it would snap the body round at once whenever an opponent first comes into reach. A bounded step, 360 degrees per second scaled by platform::deltaTime(), gives visible motion instead. I keep lookAtLevel at the swing itself so that each blow still starts squarely aimed; normally little of the turn is left for it by then.

Take an attackSpeed of 2 and a hero who moves from straight ahead to 90 degrees to the side just after a swing. Today the yaw stays at 0 until x runs out, then becomes 90 in one frame. With the bounded step at 60 frames per second, the defender turns 6 degrees per frame and faces him after about 15 frames. If deltaTime() is 0, the step is 0 degrees and the body holds still.

An opponent straight above or below has no level direction, so that case must leave the rotation alone. Differences under half a degree are skipped too, which avoids rewriting the transform every frame and keeps the division by the angle safe. The countdown and the trigger are not affected; the only visible difference is the defender's rotation between swings. A test should pin down a partial turn after one frame, the full turn after enough frames while x is still above 0, and no turn once ownHP() is 0.

@@ -36,6 +36,22 @@
 
 playerHealthControl* healthOf(const platform::GameObject* o) {
     return o ? o->getComponent<playerHealthControl>() : nullptr;
+}
+
+constexpr float kTurnSpeed = 360.0f;  // degrees per second, towards an opponent in reach
+
+// Turns t to face target's x and z at its own height, by at most maxDegrees; no turn when target
+// is straight above/below or already faced to within half a degree.
+void turnLevel(platform::Transform& t, platform::Vec3 target, float maxDegrees) {
+    platform::Vec3 to = target - t.position();
+    to.y = 0;
+    to = to.normalized();
+    if (to == platform::Vec3::zero()) return;
+    platform::Quat from = t.rotation();
+    platform::Quat goal = platform::Quat::lookRotation(to);
+    float angle = platform::angleBetween(from, goal);
+    if (angle < 0.5f) return;
+    t.setRotation(angle > maxDegrees ? platform::Quat::slerp(from, goal, maxDegrees / angle) : goal);
 }
 
 void collectFaders(platform::GameObject& o, std::vector<materialFadeOut*>& out) {
@@ -81,9 +97,11 @@
 }
 
 // The countdown advances only while the opponent is in reach, and a swing never cuts into the
-// one still playing. A dying defender (the fallback dispatch may still name it) never swings.
+// one still playing. Between swings the defender keeps turning towards the opponent. A dying
+// defender (the fallback dispatch may still name it) neither turns nor swings.
 void eMemberControlAi::swing() {
     if (isDead || ownHP() <= 0) return;
+    turnLevel(transform(), pWarrior->transform().position(), kTurnSpeed * platform::deltaTime());
     if (x > 0) {
         x -= platform::deltaTime();
         if (x > 0) return;
@@ -92,7 +110,7 @@
     if (Aura && Aura->isPlaying()) Aura->stop();
     if (AM::am) AM::play(AM::pick(AM::am->WAttack));
     if (animator) animator->setTrigger(vocab::param::attack);
-    transform().lookAtLevel(pWarrior->transform().position());
+    transform().lookAtLevel(pWarrior->transform().position());  // what is left of the turn, at once
     x = hCon ? hCon->health.attackSpeed : 0.0f;
 }
 
